The code that retries kept writes states two of its rules more than once. The timer and the listener that follows a commit each carry their own copy of the check that the working connection is idle. A try on the side connection closes that connection in three separate places, and an exception other than DbError while opening it skips them all. State each rule once, so that a later change cannot reach one copy and miss another. The side connection should be closed however such a try ends. When retries happen, their outcomes and the error log texts must stay as they are.

Two rules of the retry path are written out by hand wherever they apply. The first is that a try started by the event loop may call tryKept only while idleBetweenCommands(kWorkConnection) holds. The second is that whatever attempt opens under kSideConnection is closed again before attempt is left. Neither is wrong on its main paths today, but both depend on several copies staying in step.

The idle check sits in two lambdas inside retryTimer. One is connected to QTimer::timeout, the other is queued on the timer by the listener added with Transaction::addEndListener. Their bodies are identical: test idleBetweenCommands, then call tryKept. The reason for the check is explained only in the comment above the listener, although the timer needs it just as much. If someone tightened the condition in one lambda, the other would go on reaching the connection under the old rule, and the header makes a firm promise that kept writes are tried again only while that condition holds.

The closing is spread further. When opening raises a DbError, the handler closes the connection first and then decides between Busy and Dropped. After a successful open, writeOn runs inside a second try whose catch (...) exists only to close and rethrow, and a third call closes on the normal way out. The local variable outcome is there only to carry the result past that last call. There is also a gap: the handler around the opening takes only DbError, so any other exception raised there leaves attempt without closeConnection being called.

For the idle check I want one small function, tryWhenIdle, placed right after the forward declaration of tryKept, because retryTimer needs it before tryKept is defined. Both the timeout connection and the queued call can take its address, since Qt accepts a plain function pointer for each. I do not want to move the check into tryKept itself. flush is the explicit way to try what is kept, and the header describes it as trying as a write made now is tried, which is probably a different condition from the event loop's. The explanation of the check moves to the new function, and the listener's comment keeps only what is particular to a commit.

For the closing, a QScopeGuard created before the opening covers each way out, and the file already includes that header. It has to come before the try, not after it, because the present DbError handler closes the connection even when opening failed, and that must still happen. With the guard in place, the second try block and outcome have no purpose left, and attempt can simply return what writeOn returns. A helper that opens, runs a callback and closes would also work, but with a single caller it would only add indirection.

Take an entry whose other set is locked, so that opening raises a DbError of kind Busy. Today the handler closes kSideConnection and returns Outcome::Busy. With the guard it returns Outcome::Busy, and the connection is closed as the function is left. If writeOn returns Outcome::Written, today that value is stored, the connection closed and the value returned; with the guard the value is returned and the close follows. On the timer side, a timeout that arrives while idleBetweenCommands is false does nothing in either form, and the next timeout asks again.

Two small differences remain. When the set cannot be opened, dropLogged now writes its line before the connection is closed instead of after. The line is built from the entry and error.message(), so its text does not change. An exception other than DbError from the opening now closes the side connection as well, and still propagates as before. The guard's destructor must not throw, so I still have to check that closeConnection raises nothing; a closing routine probably does not.

No signature changes, so callers are unaffected. Tests should pin down that a write kept for another set is still written there once its lock frees, that a set held at opening stays kept, and that the side connection is gone after each of those tries. For the event loop, a commit on the working connection should still lead to a queued try, and a timeout during an open transaction should leave the kept writes alone.

@@ -143,30 +143,31 @@
     // A window's write belongs to the set the window showed.
     if (e.ownerId)
         return Outcome::Dropped;
+    // Closed however the try ends, a failed opening too.
+    const QScopeGuard closed([] { closeConnection(kSideConnection); });
     try {
         if (isServerKey(e.dbFile))
             openServerDatabase(kSideConnection, serverTarget(e.dbFile));
         else
             openDatabaseFile(kSideConnection, e.path, true);
     } catch (const DbError& error) {
-        closeConnection(kSideConnection);
         if (error.kind() == DbError::Kind::Busy)
             return Outcome::Busy;
         dropLogged(e, QStringLiteral("the set could not be opened: ") + error.message());
         return Outcome::Dropped;
     }
-    Outcome outcome = Outcome::Dropped;
-    try {
-        outcome = writeOn(kSideConnection, e, false);
-    } catch (...) {
-        closeConnection(kSideConnection);
-        throw;
-    }
-    closeConnection(kSideConnection);
-    return outcome;
+    return writeOn(kSideConnection, e, false);
 }
 
 void tryKept();
+
+// A try the event loop starts, at the timer's time-out or after a commit: one that comes while
+// a guard is open on the working connection, a transaction waits for the lock or long work runs
+// is put off to the timer's next.
+void tryWhenIdle() {
+    if (idleBetweenCommands(kWorkConnection))
+        tryKept();
+}
 
 // In the window's thread, whose event loop runs it; null without an application.
 QTimer* retryTimer() {
@@ -174,25 +175,15 @@
     if (!t && QCoreApplication::instance()) {
         t = new QTimer(QCoreApplication::instance());
         t->setInterval(KeptWrites::kRetryMs);
-        QObject::connect(t, &QTimer::timeout, [] {
-            if (idleBetweenCommands(kWorkConnection))
-                tryKept();
-        });
+        QObject::connect(t, &QTimer::timeout, &tryWhenIdle);
         // A commit of the program's own means the lock was free a moment ago: tried once the
-        // event loop is back between commands (a try that comes while a transaction waits for
-        // the lock, or long work runs, is put off to the timer).
+        // event loop is back.
         Transaction::addEndListener([](const QString& connection, Transaction::Ended ended) {
             if (connection != kWorkConnection || ended != Transaction::Ended::Committed ||
                 kept().isEmpty())
                 return;
             if (QTimer* timer = t)
-                QMetaObject::invokeMethod(
-                    timer,
-                    [] {
-                        if (idleBetweenCommands(kWorkConnection))
-                            tryKept();
-                    },
-                    Qt::QueuedConnection);
+                QMetaObject::invokeMethod(timer, &tryWhenIdle, Qt::QueuedConnection);
         });
     }
     return t;
